Extraction gives up at the first refusal when another program briefly holds a file. A virus scanner or indexer that has the temporary file or the old target open for a few milliseconds makes the entry fail, and can leave the temporary file behind. An archive that its downloader has not quite let go of cannot be opened. Opening the archive, replacing a target and deleting an uncommitted temporary file should tolerate such a short hold. A file that stays in use must still fail with the system's own error, after well under a second of waiting per operation.

Three calls in this code depend on no other program having the file open at that instant, and each of them is tried exactly once. WinFileSource::Open calls CreateFileW on the archive, Commit calls MoveFileExW to put the temporary file over its target, and the WinPendingFile destructor calls DeleteFileW on a temporary file that was not committed. Commit and Open treat any refusal as final. The destructor does not look at the result at all.

The timing makes a collision likely rather than exotic. Commit closes the handle and renames the file almost immediately afterwards, and the moment after a close is when virus scanners and indexers like to open a new file. The archive itself has often just been downloaded, so the program that wrote it may still have a write handle. Open shares only FILE_SHARE_READ, so such a handle causes ERROR_SHARING_VIOLATION.

Take a target that another program holds open without delete sharing for 50 ms after Commit reaches the rename. At present MoveFileExW fails once, normally with ERROR_ACCESS_DENIED, problem_ receives that message and Commit returns false, although the same call would have worked a moment later. With pauses of 10, 20, 40, 80 and 160 ms between attempts, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, and Commit returns true.

I want one small helper for all three calls, because the policy is the same: call, check whether the error means "in use", pause, call again. The helper takes a callable that returns a bool and leaves the error in GetLastError. When it returns false, the last Win32 call made was the failing one, so the existing GetLastError lines in Commit and Open keep reading the right code. Having the callable return an error code instead would be slightly shorter to consume, but a failure that reported code 0 would then look like success, so I prefer the bool.

The delicate question is which errors count as busy. ERROR_SHARING_VIOLATION always does, since it says precisely that someone else has the file open. ERROR_ACCESS_DENIED is ambiguous: it can mean missing permission, which no waiting cures, but it is also what MoveFileExW gives when the file being replaced is open. I therefore let the caller of the helper say whether a denial may be a busy file. Only the rename says yes, and only when an ordinary file exists under the target name.

Commit already reads the target's attributes to find the read-only flag, and that same value tells a file from a folder or from nothing. I split the condition into two constants, one for "there is a file to replace" and readOnly built on top of it. The value of readOnly is unchanged for every input. If a folder has the target's name, the denial is permanent, and Commit still fails at once without a pause.

The read-only handling around the rename needs no change. The flag is cleared once before the first attempt, and it is put back only when the last attempt has failed. The target is therefore writable during the pauses, at most 310 ms longer than today, and ends with its old attributes if the replacement never succeeds. The error is still saved before SetFileAttributesW can overwrite it.

The destructor matters for a different reason. If a scanner has the temporary file open without delete sharing, the single DeleteFileW fails silently and a leftover stays in the user's folder. Retrying on ERROR_SHARING_VIOLATION covers that. I leave a denial out there, because the temporary file is our own and a denial is not the usual sign of it being in use. Any other error, such as the file already being gone, ends the loop after the first call.

The cost is time on real failures. An archive that a program keeps open for writing gives ERROR_SHARING_VIOLATION immediately today; with the retries Open returns the same code after six attempts and about 310 ms. A target that is a running program delays its entry by the same amount. If the temporary file itself stays held, Commit and the destructor each wait, so that entry loses about 620 ms. Sleep blocks the thread that runs the extraction, which is probably the caller's own thread, so I keep the total short instead of waiting for seconds.

A test can pin this down with real handles. Opening the target with share mode 0 on another thread and closing it after 50 ms should let Commit return true with the new content in place. Holding it throughout should make Commit return false with a non-empty Problem(), the old content intact and the read-only flag restored. For Open, a write handle released after 50 ms should give a source, and one that is never released should give null with ERROR_SHARING_VIOLATION. A folder under the target name should still make Commit fail, and bounds on elapsed time should be loose, because Sleep is only approximate.

@@ -5,6 +5,8 @@
  * never called, the destructor deletes the temporary file, so the old target stays as it was.
  * WinFileSource reads the archive sequentially, and WinFolder also reports the volume's free
  * space. EntryFileTime turns the three kinds of archive time into a FILETIME.
+ * Opening the archive, the rename in Commit and the deletion of the temporary file are repeated
+ * for a moment while another program has the file open.
  */
 #include "unlha/win/win_folder.h"
 
@@ -28,6 +30,25 @@
 }
 
 std::string LastErrorText() { return SystemErrorMessage(GetLastError()); }
+
+// Virus scanners and indexers often open a file just after it was written. A call refused because
+// of that is repeated after each of these pauses, 310 ms in all, before it counts as failed.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160};
+
+// Repeats `call`, which returns false and sets the last error when it fails, while the error says
+// that the file is in use. `deniedIsBusy`: "access denied" also counts as in use. When this
+// returns false, GetLastError still gives the error of the last call.
+template <typename Call>
+bool RetryWhileBusy(bool deniedIsBusy, Call call) {
+  for (const DWORD pause : kBusyPausesMs) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || (deniedIsBusy && error == ERROR_ACCESS_DENIED);
+    if (!busy) return false;
+    Sleep(pause);
+  }
+  return call();
+}
 
 class WinPendingFile : public PendingFile {
  public:
@@ -37,7 +58,10 @@
     // The handle is closed first because a file opened with share mode 0 cannot be deleted while
     // it is open; the temporary file is removed unless Commit renamed it.
     file_.Reset();
-    if (!committed_) DeleteFileW(temporary_.c_str());
+    if (!committed_) {
+      // A scanner may have the file open by now; without the retry it would stay in the folder.
+      RetryWhileBusy(false, [this] { return DeleteFileW(temporary_.c_str()) != FALSE; });
+    }
   }
 
   bool Write(const uint8_t* data, size_t size) override {
@@ -62,10 +86,15 @@
     if (!CloseHandle(file_.Release())) return Failed();
     // A read-only target is still replaced: the archive's file is wanted.
     const DWORD attributes = GetFileAttributesW(target_.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                          (attributes & FILE_ATTRIBUTE_READONLY);
+    const bool replacesFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool readOnly = replacesFile && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly) SetFileAttributesW(target_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Replacing a file that is open gives "access denied", so that error is worth a retry when
+    // there is a file to replace; a folder of that name gives it too, but waiting cannot help.
+    const bool moved = RetryWhileBusy(replacesFile, [this] {
+      return MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!moved) {
       const DWORD error = GetLastError();
       // Restores the read-only flag if the rename failed, so a failed replace leaves the target as
       // it was; the destructor then deletes the temporary file.
@@ -118,9 +147,14 @@
 }
 
 std::unique_ptr<WinFileSource> WinFileSource::Open(const std::wstring& path, DWORD& error) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // The program that downloaded the archive may still be closing it.
+  const bool opened = RetryWhileBusy(false, [&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     error = GetLastError();
     return nullptr;
   }
